When pluginAcceptsImage answers false, the caller learns nothing more: the error string is filled only when the enable expression cannot be evaluated. A host can then say only that the plug-in refuses the image, and the user cannot tell which image would work. A refusal should also put its reason in the error string: the image's mode, its depth where an enable expression decides, and which named modes the plug-in does take. If the plug-in takes other modes at another common depth, say so. True, false and nullopt answers stay as they are.

pluginAcceptsImage has three outcomes: true, false and nullopt. The error pointer is passed on only to evaluateEnableExpression, and the mode-bit branch returns the result of modeBitSet without touching error at all. So a caller that gets false holds a plain no, although the property list contains everything needed to explain it.

The host run tool calls pluginAcceptsImage with the hosted image's mode and depth and passes the address of a string named why. For a false answer, why has no new content today. I infer that the tool can therefore print only a generic refusal, and whoever runs it has to take the property list apart to find a suitable image.

Take mode bits of one byte, 0x50, and an image with imageMode 4 and depth 8. Bits count from the high end of the byte, so 0x50 sets modes 1 and 3. The present code returns false and leaves *error as it was. With the change it still returns false, and *error reads "mode bits refuse CMYKMode; allow GrayScaleMode, RGBMode". That sentence tells the user what to convert the image to.

The message needs mode names, and the table of names is currently a static local called kModes inside value(), where it turns a name into a number. I need the opposite direction too. Copying the table would leave two lists that must agree on order, so I move the single table to the first anonymous namespace as kModeNames. value() then searches that one. The names and their order stay the same, so RGBMode is still 3 and Gray16Mode is still 10 in an expression.

modeText turns a number into a name. The context comes from the caller and may hold a number outside the table, so modeText checks both bounds and falls back to text such as "mode 16" or "mode -1". Without that check, an unusual imageMode would index past the array just while an explanation is being built.

For the mode-bit branch, namedModes lists the set modes that have a name, in number order. It asks modeBitSet about each one, so the explanation and the decision share one reading of the bit layout. Bits beyond the named modes are not listed, which is why the empty case says "no named mode" rather than "no mode": a list could set a bit for a mode that the table does not know.

Absent mode bits deserve their own sentence. If a plug-in has neither an expression nor mode bits, every image is refused, and "allow no named mode" would suggest that someone had stated a restriction. modeBitsRefusal therefore reports that the property list gives no enable expression and no mode bits. That points at the plug-in's resources and not at the image.

The expression branch is harder, because an expression has no list to print. Quoting its text would be the simplest answer, but an expression may run to thousands of characters, and the reader would still have to evaluate it by hand. Walking the parser to record which comparison failed is no better, since with "||" and "!" there is often no single failing comparison.

Instead I ask the expression itself. expressionModeBits runs EnableParser once for each named mode at a given depth and packs the true answers in the same layout as modeBits, so namedModes can print them as well. In value() the image only supplies the numbers for PSHOP_ImageMode and PSHOP_ImageDepth, while an unknown name fails whatever the image is. An expression that has just evaluated to false should therefore evaluate for other images too. I still have to check the rest of the grammar for that property, and value_or(false) keeps a failure from counting as permission.

Depth matters as well. For "PSHOP_ImageMode == RGBMode && PSHOP_ImageDepth == 16" and an image of mode 3 at depth 8, no named mode works at depth 8. The present code returns false and says nothing. The new text is "enable expression refuses RGBMode at depth 8; allows RGBMode at depth 16". To get there, expressionRefusal tries depths 1, 8, 16 and 32 besides the image's own.

Many expressions test only the mode, and listing the same modes at four depths would bury the useful part. A depth is therefore reported only if its list is non-empty and differs from the list at the image's own depth. "in (PSHOP_ImageMode, RGBMode)" with a GrayScaleMode image at depth 8 gives "enable expression refuses GrayScaleMode at depth 8; allows RGBMode at depth 8" and stops there. If no tried depth gives any named mode, the text says so.

The extra work is bounded: at most five depths times sixteen modes, so eighty evaluations. It happens only after a refusal and only when the caller passes an error string. I accept that cost for a question a host asks about one image, and a caller that passes no string pays nothing. The alternative of collecting the modes while evaluating would complicate the parser for every caller.

The contract changes in one respect: after false, *error now holds a reason, where it used to be left untouched. A caller that took a non-empty string as the sign of an evaluation failure would be misled, but the std::optional already separates the two cases. For nullopt the text from evaluateEnableExpression stays, and for true the acceptance function itself writes nothing to error. evaluateEnableExpression called directly keeps its behaviour, because the explanation is added only in pluginAcceptsImage.

A test should pin the three example texts above, plus the cases with empty mode bits, with an imageMode outside the table, and with an expression that is simply "false". It should also check that an accepted image leaves a preset string alone, that a broken expression still gives nullopt with its own message, and that a refusal with a null error pointer returns false. The existing check that mode names evaluate to their numbers then guards the moved table.

@@ -3,7 +3,8 @@
  * A list is a 1.0 header and a count, then for each property its vendor and key codes, an id, a
  * byte length and the data zero-padded to a multiple of four. decodePluginInfo gathers the vendor
  * "8BIM" properties into a PluginInfo. pluginAcceptsImage then checks an EnableContext against its
- * enable expression, evaluated by EnableParser, or against its mode bits.
+ * enable expression, evaluated by EnableParser, or against its mode bits. When the answer is no,
+ * the error string says which mode was refused and which modes the plug-in takes.
  */
 #include "platform/win/pipl.h"
 
@@ -30,6 +31,20 @@
 std::optional<T> failWith(std::string* error, const std::string& text) {
   if (error) *error = text;
   return std::nullopt;
+}
+
+// The image modes by number, under the names enable expressions use: BitmapMode is 0, RGBMode 3,
+// Gray16Mode 10.
+constexpr const char* kModeNames[] = {
+    "BitmapMode", "GrayScaleMode",    "IndexedMode", "RGBMode", "CMYKMode",   "HSLMode",
+    "HSBMode",    "MultichannelMode", "DuotoneMode", "LabMode", "Gray16Mode", "RGB48Mode",
+    "Lab48Mode",  "CMYK64Mode",       "DeepMultichannelMode",   "Duotone16Mode"};
+constexpr int kModeCount = int(sizeof kModeNames / sizeof kModeNames[0]);
+
+// A mode's name, or its number for one outside the table, as in "mode 16".
+std::string modeText(int mode) {
+  if (mode >= 0 && mode < kModeCount) return kModeNames[mode];
+  return "mode " + std::to_string(mode);
 }
 
 std::string codeText(uint32_t c) {
@@ -191,6 +206,26 @@
 
 namespace {
 
+// The named modes whose bits are set, in number order: the byte 0x50 gives
+// "GrayScaleMode, RGBMode". Empty when there is none; bits past the table are left out.
+std::string namedModes(const std::vector<uint8_t>& bits) {
+  std::string text;
+  for (int m = 0; m < kModeCount; ++m) {
+    if (!modeBitSet(bits, m)) continue;
+    if (!text.empty()) text += ", ";
+    text += kModeNames[m];
+  }
+  return text;
+}
+
+// Why mode bits refuse an image of the given mode.
+std::string modeBitsRefusal(const std::vector<uint8_t>& bits, int mode) {
+  if (bits.empty()) return "property list gives no enable expression and no mode bits";
+  std::string allowed = namedModes(bits);
+  if (allowed.empty()) allowed = "no named mode";
+  return "mode bits refuse " + modeText(mode) + "; allow " + allowed;
+}
+
 // Recursive descent over the expression text; depth and length are capped
 // so hostile lists cannot exhaust the stack.
 class EnableParser {
@@ -318,13 +353,9 @@
     }
     if (w == "PSHOP_ImageMode") return ctx_.imageMode;
     if (w == "PSHOP_ImageDepth") return ctx_.imageDepth;
-    static const char* const kModes[] = {
-        "BitmapMode", "GrayScaleMode", "IndexedMode", "RGBMode",   "CMYKMode",  "HSLMode",
-        "HSBMode",    "MultichannelMode", "DuotoneMode", "LabMode", "Gray16Mode", "RGB48Mode",
-        "Lab48Mode",  "CMYK64Mode", "DeepMultichannelMode", "Duotone16Mode"};
-    // A mode name stands for its index here: BitmapMode is 0, RGBMode 3, Gray16Mode 10.
-    for (long m = 0; m < long(sizeof kModes / sizeof kModes[0]); ++m)
-      if (w == kModes[m]) return m;
+    // A mode name stands for its index in kModeNames.
+    for (int m = 0; m < kModeCount; ++m)
+      if (w == kModeNames[m]) return m;
     fail("unknown name '" + w + "'");
     return 0;
   }
@@ -339,6 +370,37 @@
   std::string why_;
 };
 
+// The named modes an expression is true for at one depth, packed like PluginInfo::modeBits.
+std::vector<uint8_t> expressionModeBits(const std::string& expression, int depth) {
+  std::vector<uint8_t> bits(size_t(kModeCount + 7) / 8);
+  for (int m = 0; m < kModeCount; ++m) {
+    const EnableContext context{m, depth};
+    if (EnableParser(expression, context).run(nullptr).value_or(false))
+      bits[size_t(m / 8)] |= uint8_t(0x80 >> (m % 8));
+  }
+  return bits;
+}
+
+// Why an expression that evaluated to false refuses the image. The modes it allows are found by
+// evaluating it for each of them, at the image's depth and at the common ones.
+std::string expressionRefusal(const std::string& expression, const EnableContext& context) {
+  std::string text = "enable expression refuses " + modeText(context.imageMode) + " at depth " +
+                     std::to_string(context.imageDepth);
+  const std::string here = namedModes(expressionModeBits(expression, context.imageDepth));
+  bool any = !here.empty();
+  if (any) text += "; allows " + here + " at depth " + std::to_string(context.imageDepth);
+  for (int depth : {1, 8, 16, 32}) {
+    if (depth == context.imageDepth) continue;
+    const std::string there = namedModes(expressionModeBits(expression, depth));
+    // An expression that ignores the depth gives the same modes again; once is enough.
+    if (there.empty() || there == here) continue;
+    text += "; allows " + there + " at depth " + std::to_string(depth);
+    any = true;
+  }
+  if (!any) text += "; allows no named mode at the common depths";
+  return text;
+}
+
 }  // namespace
 
 std::optional<bool> evaluateEnableExpression(const std::string& expression, const EnableContext& context,
@@ -348,9 +410,16 @@
 
 std::optional<bool> pluginAcceptsImage(const PluginInfo& info, const EnableContext& context, std::string* error) {
   // A non-empty expression decides alone; otherwise the image mode's bit decides, and empty
-  // modeBits refuse every mode.
-  if (!info.enableExpression.empty()) return evaluateEnableExpression(info.enableExpression, context, error);
-  return modeBitSet(info.modeBits, context.imageMode);
+  // modeBits refuse every mode. A refusal is an answer, not a failure, but leaves its reason in
+  // *error all the same.
+  if (!info.enableExpression.empty()) {
+    std::optional<bool> accepted = evaluateEnableExpression(info.enableExpression, context, error);
+    if (error && accepted && !*accepted) *error = expressionRefusal(info.enableExpression, context);
+    return accepted;
+  }
+  bool accepted = modeBitSet(info.modeBits, context.imageMode);
+  if (error && !accepted) *error = modeBitsRefusal(info.modeBits, context.imageMode);
+  return accepted;
 }
 
 }  // namespace win
